LoadMenuA accepts a menu's id only as a MAKEINTRESOURCE value. The Win32 string form of the same id, such as "#157", gives null. Accept that decimal form too, so callers holding resource names as text can load menus. Other strings must still give null.

LoadMenuA rejects any name for which IS_INTRESOURCE is false, and that macro only checks that the pointer's value fits in 16 bits. A real string lives at a higher address, so every string is refused before its characters are read. Win32 gives one kind of string a numeric meaning: a '#' followed by decimal digits names the same resource as the integer id. Code that keeps resource names as text currently has to parse that form itself and rebuild the id with MAKEINTRESOURCEA.

I put the interpretation of the name into a small helper that either yields the id or reports that there is none. LoadMenuA keeps its module check and its search through kSteps, so both spellings of an id reach the same Build call. The alternative is to store string names in the table, but its steps are matched by a numeric id, and "#157" is only another spelling of that number. A short digit loop is enough here, and it is stricter than strtoul, which would let leading spaces and a sign through.

With the engine's module, MAKEINTRESOURCEA(157) gives id 157 under the present lines and under the new ones. The string "#157" gives null today; with the change it also becomes id 157 and loads the same menu. The string "157" has no '#', so it stays null, which the existing menu test already expects. A bare "#", "#15x" and "# 157" are refused as well. Leading zeros are harmless, so "#0157" means 157.

The range needs care, because UINT is 32 bits wide and "#4294967453" would wrap around to 157. The loop therefore gives up as soon as the value exceeds 0xFFFF, the largest id MAKEINTRESOURCEA can carry. A test should pin down that "#157" loads a menu with the same items as the integer id, that "157", "#", "#15x" and "#4294967453" give null, and that "#157" with a null module still gives null.

@@ -35,6 +35,23 @@
 #undef ZC_SEPARATOR
 #undef ZC_END
 };
+
+// The id that `name` stands for: a MAKEINTRESOURCE id itself, or the decimal number after the '#' of a
+// string such as "#157". False for any other string, and for a number that no 16-bit id can hold.
+bool ParseMenuId(LPCSTR name, UINT& id) {
+    if (IS_INTRESOURCE(name)) {
+        id = static_cast<UINT>(reinterpret_cast<uintptr_t>(name));
+        return true;
+    }
+    if (name[0] != '#' || name[1] == '\0') return false;
+    id = 0;
+    for (const char* p = name + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        id = id * 10 + static_cast<UINT>(*p - '0');
+        if (id > 0xFFFF) return false;  // checked at each digit, so id never wraps around
+    }
+    return true;
+}
 
 // Builds the menu whose steps start at `first`; null when a call fails (what was made is destroyed).
 HMENU Build(size_t first) {
@@ -83,9 +100,9 @@
 
 extern "C" HMENU WINAPI LoadMenuA(HINSTANCE instance, LPCSTR name) {
     return ZcGuard<HMENU>(nullptr, [&]() -> HMENU {
-        // Names must be integer ids; a string name gives null.
-        if (instance != pl::EngineModule() || !IS_INTRESOURCE(name)) return nullptr;
-        const UINT id = static_cast<UINT>(reinterpret_cast<uintptr_t>(name));
+        // Names must be integer ids, or their "#157" string form; any other string gives null.
+        UINT id = 0;
+        if (instance != pl::EngineModule() || !ParseMenuId(name, id)) return nullptr;
         for (size_t i = 0; i < std::size(kSteps); ++i)
             if (kSteps[i].step == Step::Menu && kSteps[i].id == id) return Build(i);
         return nullptr;
